When a server's reply contains an item that cannot be read, RemoteCall raises 15002 with no usable context. An item of the wrong width, a text that is too long, a negative count of texts, a missing item and a damaged error field all look the same, and nothing says which server sent the reply. For a program connected to several servers that makes the failure hard to trace. When RemoteCall's Read methods raise 15002, the error should carry the server's name and a short message saying what is wrong. The code stays 15002, and replies that read correctly behave as before.

All the reading methods here take the next item from connection_.ViewParam() and turn it into a value. When that fails, the caller gets CAIRN_UNCOMPRESS, which is 15002. The local helper RaiseMalformedReplyItem takes no arguments and raises with MakeErrorContext(CAIRN_UNCOMPRESS), so no name is put into the context. ReadBytes uses it for an item of the wrong size, and ReadTexts uses it for a negative count.

The other failures come from further down. ReadNumber hands the view to NumberFromItem and ReadText hands it to TextFromItem. Both functions receive only the bytes of the item, so they have no way of knowing which connection the bytes came from. ViewParam itself raises 15002 past the last item, and whether a given connection puts its name into that error is its own affair; probably it does not. RemoteCall is the one place that holds both the connection and the knowledge of what was expected, so the context belongs here.

ErrorContext already has the two fields I need. Server is meant for exactly this name, and RemoteConnection offers RemoteName() as the server's name for messages. Message is a free text, so it can hold the detail. No new exception type is needed, and a caller reads the result through Server() and ErrorMessage(), which ECairnEngineError already has.

I could pass the connection or a server name into NumberFromItem and TextFromItem, but they are shared with ItemReader, which reads plain payloads and has no server to name. Checking the size in ReadNumber and ReadText before calling them would work too, yet it would repeat the rules those helpers own, and it would still miss the 15002 that ViewParam raises. So I let the existing checks raise, catch the error around the read, and raise it again with the missing fields filled in.

For the methods that read a single item this fits into one function template, ConvertReplyItem. It takes the view, remembers its size, and passes it to a conversion. ReadNumber and ReadText pass NumberFromItem<T> and TextFromItem straight through, and ReadBytes passes a lambda that checks the size and copies. The view is still converted before any other item is requested, so the lifetime rule stated in ReadNumber's comment keeps holding.

The size is kept in a std::optional, because ViewParam may fail before there is any size to record. In that case the message ends in "received no item". The text is built only in the catch block. That matters because these methods run for every value of every reply, and a successful read should not pay for composing a string it never uses.

Take a connection whose RemoteName() is "alpha" and a reply whose next item has 2 bytes. Today ReadInt32 passes those 2 bytes to NumberFromItem<int32_t>, which refuses them with 15002 and cannot say where they came from. With the change, the error is still 15002, but Server() is "alpha" and ErrorMessage() is "expected exactly 4 bytes, received 2". A text item of 300 bytes gives "expected at most 255 bytes, received 300" in the same way.

The second example is ReadTexts with a count of -1. Here the item has the right width and only its value is wrong, so a message about sizes would mislead. Today RaiseMalformedReplyItem() produces 15002 with Server and Message both empty. The new call passes its own detail, and the message becomes "the count of texts is -1". A count that is too large still ends when the items run out, and the ReadText that fails then reports "expected at most 255 bytes, received no item".

ReadErrorFields needs separate handling, because ReadErrorItems requests several items through a callback and ConvertReplyItem deals with exactly one. I wrap the whole call in its own try block and give it one general message, "an error field is missing or damaged". Stating the particular field would mean following the order of the fields here, which is the business of ReadErrorItems. The server's name is the more useful half in this case anyway.

The catch must be narrow. ViewParam could conceivably raise something other than 15002, for instance for a broken link, and such an error must reach the caller as it is, so any other code goes through a bare throw. For 15002 I start from the caught error's own context and do not build a fresh one. MakeErrorContext moves the thread's pending OS and socket errors into the context and resets them, so a second call would lose the values that the first raise collected. I also fill Server and Message only when they are empty, so that a connection that already supplies better information keeps it. RemoteName() is cut to kErrorContextTextMax, because the direct assignment bypasses the cutting that MakeErrorContext does.

Callers should not need any change. The remote cursor reads its record count with ReadInt32, and the remote table reads its descriptors with ReadBytes; both get the same values as before and the same code on failure. ViewItem in the header goes directly to the connection and sets no expectation on the item, so it keeps the connection's own error. One thing still has to be checked: whether the message table uses the server or the message as a placeholder for 15002. If it does, what() becomes more informative as well; if it does not, the information is available through the accessors only.

A test with a fake connection should pin down the code, Server() and ErrorMessage() for a number of the wrong width, a text of 256 bytes, a block of the wrong size, a negative count, a read past the last item and a damaged error field. It should also check that an error with another code passes through ReadInt32 untouched, that a Server already set by the connection is not overwritten, and that a text of exactly 255 bytes still reads normally. A pending socket error set before a bad ReadBytes should still appear in SocketError() of the error that finally arrives.

@@ -3,12 +3,16 @@
  * constructor connects and begins the request, the Write methods add parameters, Send transmits
  * and raises the server's error, and the Read methods then take the reply's items in order. The
  * destructor ends the call. The object keeps no buffer of its own: the items live in the
- * connection, and their sizes are checked by the helpers shared with ItemReader.
+ * connection, and their sizes are checked by the helpers shared with ItemReader. Those helpers do
+ * not know the connection, so the Read methods add the server's name and what was wrong with the
+ * item to the 15002 they raise.
  */
 #include "engine/core/remote/remote_call.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/core/remote/message_items.h"
 #include "engine/core/values/engine_error.h"
@@ -24,7 +28,40 @@
   connection.WriteParam(std::span<const uint8_t>(bytes, sizeof(T)));
 }
 
-[[noreturn]] void RaiseMalformedReplyItem() { RaiseEngineError(CAIRN_UNCOMPRESS, MakeErrorContext(CAIRN_UNCOMPRESS)); }
+// Raises 15002 for an item of the reply. Only what the context lacks is filled in: the server that
+// sent the reply, and the detail as the message.
+[[noreturn]] void RaiseMalformedReplyItem(const RemoteConnection& connection, const std::string& detail,
+                                          ErrorContext context) {
+  if (context.Server.empty()) context.Server = connection.RemoteName().substr(0, kErrorContextTextMax);
+  if (context.Message.empty()) context.Message = detail;
+  RaiseEngineError(CAIRN_UNCOMPRESS, context);
+}
+
+// For example "expected exactly 4 bytes, received 2". Without a received size the connection had
+// no item to give.
+std::string SizeDetail(std::string_view bound, size_t expected, std::optional<size_t> received) {
+  std::string detail = "expected ";
+  detail += bound;
+  detail += " " + std::to_string(expected) + " bytes, received ";
+  detail += received ? std::to_string(*received) : std::string("no item");
+  return detail;
+}
+
+// Takes the reply's next item and returns what convert makes of it. The bound and the expected size
+// only describe the item when it is refused; the check itself is convert's.
+template <typename Convert>
+auto ConvertReplyItem(RemoteConnection& connection, std::string_view bound, size_t expected, Convert convert) {
+  std::optional<size_t> received;
+  try {
+    const std::span<const uint8_t> item = connection.ViewParam();
+    received = item.size();
+    return convert(item);
+  } catch (const ECairnEngineError& error) {
+    if (error.Code() != CAIRN_UNCOMPRESS) throw;
+    // The caught context is kept, as it already holds the thread's pending errors.
+    RaiseMalformedReplyItem(connection, SizeDetail(bound, expected, received), error.Context());
+  }
+}
 
 }  // namespace
 
@@ -85,7 +122,7 @@
 template <typename T>
 T RemoteCall::ReadNumber() {
   // The view is turned into a value at once, before another read can invalidate it.
-  return NumberFromItem<T>(connection_.ViewParam());
+  return ConvertReplyItem(connection_, "exactly", sizeof(T), NumberFromItem<T>);
 }
 
 int16_t RemoteCall::ReadInt16() { return ReadNumber<int16_t>(); }
@@ -93,11 +130,14 @@
 int64_t RemoteCall::ReadInt64() { return ReadNumber<int64_t>(); }
 double RemoteCall::ReadDouble() { return ReadNumber<double>(); }
 
-std::string RemoteCall::ReadText() { return TextFromItem(connection_.ViewParam()); }
+std::string RemoteCall::ReadText() { return ConvertReplyItem(connection_, "at most", kMaxItemText, TextFromItem); }
 
 std::vector<std::string> RemoteCall::ReadTexts() {
   const int32_t count = ReadInt32();
-  if (count < 0) RaiseMalformedReplyItem();
+  if (count < 0) {
+    RaiseMalformedReplyItem(connection_, "the count of texts is " + std::to_string(count),
+                            MakeErrorContext(CAIRN_UNCOMPRESS));
+  }
   std::vector<std::string> texts;
   // Nothing is reserved, as the bytes left in the reply are not known here. A count that is too
   // large ends with 15002 when the items run out.
@@ -106,15 +146,21 @@
 }
 
 void RemoteCall::ReadBytes(std::span<uint8_t> destination) {
-  const std::span<const uint8_t> item = connection_.ViewParam();
-  if (item.size() != destination.size()) RaiseMalformedReplyItem();
-  std::copy(item.begin(), item.end(), destination.begin());
+  ConvertReplyItem(connection_, "exactly", destination.size(), [destination](std::span<const uint8_t> item) {
+    if (item.size() != destination.size()) RaiseEngineError(CAIRN_UNCOMPRESS, MakeErrorContext(CAIRN_UNCOMPRESS));
+    std::copy(item.begin(), item.end(), destination.begin());
+  });
 }
 
 ErrorContext RemoteCall::ReadErrorFields(int64_t peerVersion) {
   // Each viewed item is converted before the next is requested, which keeps within the view's
   // lifetime.
-  return ReadErrorItems([this] { return connection_.ViewParam(); }, peerVersion);
+  try {
+    return ReadErrorItems([this] { return connection_.ViewParam(); }, peerVersion);
+  } catch (const ECairnEngineError& error) {
+    if (error.Code() != CAIRN_UNCOMPRESS) throw;
+    RaiseMalformedReplyItem(connection_, "an error field is missing or damaged", error.Context());
+  }
 }
 
 }  // namespace cairn
